The insert-dialog tests take it on trust that a dialog opened. If Insert Table reported success without showing anything, the cancel test would still pass, and its unused answer would stay waiting for a dialog in some later test. Opening the wrong dialog goes unnoticed as well.

Every command these tests trigger should be shown to open its own dialog, and an unused answer must not act later. For each of the four dialogs, check that Cancel and Escape leave the document alone, and that Ok replaces the selection in one step that can be undone and redone.

The weak spot is in the fixture. `run` hands the answer to `whenDialogShows`, asserts that `commands().execute(id)` returns true, and settles. `pressCtrlL` does the same with a key press and asserts nothing. Neither of them looks at whether the answer was ever called, so a test only notices a missing dialog if its own later checks happen to depend on the answer.

`CancelChangesNothing` is the test where they do not. It expects the text to stay "keep" and the undo list to stay at one entry. A command that opens no dialog satisfies both conditions perfectly. The test is meant to prove that cancelling is harmless, and it would also pass for a command that has stopped working.

Concretely, suppose `Cmd::InsertTable` returned true and did nothing. Under the present lines `execute` gives true, the text is "keep", the undo list size is 1, and the test is green. With the new lines the answer is still marked as waiting after `settle`, so the test fails and says that the command opened no dialog.

A second consequence is worse to debug. `whenDialogShows` re-arms a zero timer until a modal widget appears, so an unused answer outlives its test. It then acts on the first dialog of some later test, and several answers capture locals of the test by reference, which are gone by then. The failure would show up far from its cause.

I cannot cancel that timer from here, because `whenDialogShows` belongs to the shared fixture header and offers no handle. What I can do is wrap the answer. A shared boolean says whether the answer is still wanted. The wrapper clears it when it runs, and the fixture clears it once the command has returned and events have settled. A stale wrapper that meets a later dialog sees false and returns without touching anything. The boolean has to be held by `std::shared_ptr`, since the wrapper may live longer than the fixture object, and that is why `<memory>` joins the includes.

The wrapper is also the right place to check which dialog came up. The program has one class per dialog, `CInsertAnchorDlg`, `CInsertImageDlg`, `CInsertTableDlg` and `CInsertFramesDlg`, all with `Q_OBJECT`, so `qobject_cast` can tell them apart. I considered making `run` a template on the dialog class, but then each call site would have to repeat what the command id already says. Deriving the expected class from the id keeps the existing calls as they are and still covers them.

When the wrong dialog shows, I do not want to run the answer on it. The answer would look for controls that are not there and use a null pointer. Recording the failure with the class name and closing the dialog lets the modal loop end, and the test fails with a readable message.

One small shift is that the assertion on `execute` becomes an expectation. The assertion only returned early from `run` and never stopped the calling test, so the failure is reported just as before. Continuing matters now, because the cleanup of the waiting flag must also happen when the command refuses to execute.

With that in place, the cancel loop is better as a parameterised suite, one case per dialog. A failure then carries the dialog's name instead of a numeric id, and each case starts from a fresh document. The existing checks stay: text typed into the first line edit, the text still "keep", one undo entry. I add that the selection is still 0 to 4, because a dialog that is dismissed has no business moving it. The dialog is also filled in as if it were about to be accepted, so cancelling discards real input.

Escape deserves the same checks as the button. It goes through `QDialog`'s own key handling and not through the button box, so a dialog could handle one correctly and the other not. None of the four dialog classes declares a key handler of its own, so sending Escape to the dialog itself should reject it.

The same table of cases supports the opposite check. Ok over a selected "OLD" in "OLD\nnext" should replace those three characters, and the undo list should go from one entry to two. One undo should bring back "OLD\nnext", and one redo should bring the tags back. I use a selection at the start of a line with no tabs before it so that the table and the frame set need no indentation, which keeps the expected strings simple.

For the table case, two columns and one row give `<TABLE COLS=2>`, one `<TR>` with two `<TD>` lines, then the closing tags, followed by "\nnext". For frames, one Up press on the row count gives two rows beside the two default columns, so four `<FRAME SRC="">` lines. The anchor case only types a name and should keep "OLD" as the caption, giving `<A NAME=x>OLD</A>`. The image case types a height of 50% and gives `<IMG HEIGHT=50%>`. I keep each fill-in minimal because the point here is the replacement and its undo step, and long attribute lists would only blur that.

For undo and redo I call `Undo` and `Redo` on the editor instead of sending keys. A key press that has to reach a shortcut needs the main window to be active again after the dialog closes, and waiting for that in four more cases adds a source of flakiness without testing anything about the insert commands. I compare only the text after each step, and I leave the selection after an undo alone, because what it should be is a matter for the editor's own tests.

The remaining cost is that an abandoned timer still keeps firing until some modal dialog appears. That is no worse than today, and it is now harmless, since the wrapper does nothing once its command is over. The note at the top of the tests explains how `run` and `pressCtrlL` work, so it has to mention the new guarantee as well. Otherwise someone adding a dialog would not know why an unknown command id fails.

@@ -4,7 +4,9 @@
  * control by its label's buddy, find the "..." button on the same row, type, tick and press the
  * dialog's buttons. The fixture's run and pressCtrlL register the dialog answer with
  * whenDialogShows first and only then trigger the command, so the answer is in place when the
- * dialog opens. FakeServices supplies the file names, colours and clipboard-free answers that the
+ * dialog opens. Both fail the test when the command opens no dialog or another command's dialog,
+ * and an answer that was not used is dropped, so it cannot act on a dialog of a later test.
+ * FakeServices supplies the file names, colours and clipboard-free answers that the
  * "..." buttons and choosers ask for.
  */
 #include "AppFixture.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,6 +98,43 @@
     click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
 }
 
+void pressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Whether dialog is the one the insert command id is meant to open.
+bool isDialogOf(int id, QWidget* dialog) {
+    if (id == Cmd::InsertAnchor) {
+        return qobject_cast<CInsertAnchorDlg*>(dialog) != nullptr;
+    }
+    if (id == Cmd::InsertImage) {
+        return qobject_cast<CInsertImageDlg*>(dialog) != nullptr;
+    }
+    if (id == Cmd::InsertTable) {
+        return qobject_cast<CInsertTableDlg*>(dialog) != nullptr;
+    }
+    return id == Cmd::InsertFrames && qobject_cast<CInsertFramesDlg*>(dialog) != nullptr;
+}
+
+// The least a user enters in each dialog to get tags worth inserting.
+void fillAnchor(QWidget* dialog) {
+    typeInto(field(dialog, "&Name:"), "x");
+}
+
+void fillImage(QWidget* dialog) {
+    typeInto(field(dialog, "&Height:"), "50%");
+}
+
+void fillTable(QWidget* dialog) {
+    typeInto(field(dialog, "&Columns:"), "2");
+    typeInto(field(dialog, "&Rows:"), "1");
+}
+
+void fillFrames(QWidget* dialog) {
+    // One Up gives two rows beside the two columns the dialog starts with.
+    QTest::keyClick(field(dialog, "No &Rows:"), Qt::Key_Up);
+}
+
 class InsertDialogsTest : public AppFixture {
 protected:
     static void select(CChildWin* document, int start, int end) {
@@ -106,16 +146,42 @@
         return document->editor().model().GetSelection();
     }
     // Runs a command by id through the command table and fails the test if the command reports it
-    // did not execute.
+    // did not execute or does not open its dialog.
     void run(int id, std::function<void(QWidget*)> answer) {
-        whenDialogShows(std::move(answer));
-        ASSERT_TRUE(commands().execute(id));
-        settle();
+        answerDialogOf(id, std::move(answer),
+                       [&] { EXPECT_TRUE(commands().execute(id)) << id; });
     }
     // Registers the answer and sends Ctrl+L to the document, which opens the anchor dialog.
     void pressCtrlL(CChildWin* document, std::function<void(QWidget*)> answer) {
-        whenDialogShows(std::move(answer));
-        key(document, Qt::Key_L, Qt::ControlModifier);
+        answerDialogOf(Cmd::InsertAnchor, std::move(answer),
+                       [&] { key(document, Qt::Key_L, Qt::ControlModifier); });
+    }
+
+private:
+    // Calls trigger with answer ready for the dialog of command id, and checks that this dialog
+    // did show.
+    void answerDialogOf(int id, std::function<void(QWidget*)> answer,
+                        const std::function<void()>& trigger) {
+        // Shared with the waiting answer, which outlives this test when no dialog shows.
+        auto waiting = std::make_shared<bool>(true);
+        whenDialogShows([waiting, id, answer = std::move(answer)](QWidget* dialog) {
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
+            if (!isDialogOf(id, dialog)) {
+                // The answer would not find its controls here, so the dialog is only closed.
+                ADD_FAILURE() << "command " << id << " opened "
+                              << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            answer(dialog);
+        });
+        trigger();
+        settle();
+        EXPECT_FALSE(*waiting) << "command " << id << " opened no dialog";
+        *waiting = false;
     }
 };
 
@@ -197,19 +263,41 @@
     EXPECT_EQ(text(document), "<A HREF=x.html>one</A> two <A HREF=x.html>three</A>");
 }
 
-TEST_F(InsertDialogsTest, CancelChangesNothing) {
-    CChildWin* document = documentWith("keep");
-    select(document, 0, 4);
-    for (int id : {Cmd::InsertAnchor, Cmd::InsertImage, Cmd::InsertTable, Cmd::InsertFrames}) {
-        // For each dialog, text is typed into its first line edit and Cancel is pressed.
-        run(id, [](QWidget* dialog) {
+// One insert dialog: its command, how it is filled in, and what Ok then writes over a selected
+// "OLD".
+struct DialogCase {
+    std::string name;
+    int id;
+    void (*fillIn)(QWidget*);
+    std::string inserted;
+};
+
+class InsertDialogsEachTest : public InsertDialogsTest,
+                              public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Fills the dialog in, closes it with leave and checks that the document is as it was.
+    void expectNoChangeAfter(void (*leave)(QWidget*)) {
+        const DialogCase& c = GetParam();
+        CChildWin* document = documentWith("keep");
+        select(document, 0, 4);
+        run(c.id, [&](QWidget* dialog) {
             typeInto(dialog->findChild<QLineEdit*>(), "typed");
-            clickCancel(dialog);
+            c.fillIn(dialog);
+            leave(dialog);
         });
-        EXPECT_EQ(text(document), "keep") << id;
-        // The undo list keeps the single entry it had before, so cancelling recorded no step.
-        EXPECT_EQ(document->editor().model().undoList().size(), 1u) << id;
-    }
+        EXPECT_EQ(text(document), "keep");
+        EXPECT_EQ(selection(document), (Selection{0, 4}));
+        // The undo list keeps the single entry it had before, so no step was recorded.
+        EXPECT_EQ(document->editor().model().undoList().size(), 1u);
+    }
+};
+
+TEST_P(InsertDialogsEachTest, CancelChangesNothing) {
+    expectNoChangeAfter(clickCancel);
+}
+
+TEST_P(InsertDialogsEachTest, EscapeChangesNothing) {
+    expectNoChangeAfter(pressEscape);
 }
 
 // One browse case: where the document lives, the file chosen through the "..." button, and the
@@ -458,4 +546,36 @@
     EXPECT_EQ(text(document).rfind("<FRAMESET COLS=\"*, *\">", 0), 0u);
 }
 
+TEST_P(InsertDialogsEachTest, OkReplacesTheSelectionInOneStepThatUndoAndRedoTakeWhole) {
+    const DialogCase& c = GetParam();
+    CChildWin* document = documentWith("OLD\nnext");
+    select(document, 0, 3);
+    run(c.id, [&](QWidget* dialog) {
+        c.fillIn(dialog);
+        clickOk(dialog);
+    });
+    const std::string filled = c.inserted + "\nnext";
+    EXPECT_EQ(text(document), filled);
+    // One step for the document's first text and one for the insertion.
+    EXPECT_EQ(document->editor().model().undoList().size(), 2u);
+    document->editor().Undo();
+    settle();
+    EXPECT_EQ(text(document), "OLD\nnext");
+    document->editor().Redo();
+    settle();
+    EXPECT_EQ(text(document), filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, InsertDialogsEachTest,
+    ::testing::Values(DialogCase{"Anchor", Cmd::InsertAnchor, fillAnchor, "<A NAME=x>OLD</A>"},
+                      DialogCase{"Image", Cmd::InsertImage, fillImage, "<IMG HEIGHT=50%>"},
+                      DialogCase{"Table", Cmd::InsertTable, fillTable,
+                                 "<TABLE COLS=2>\n\t<TR>\n\t\t<TD>\n\t\t<TD>\n\t</TR>\n</TABLE>"},
+                      DialogCase{"Frames", Cmd::InsertFrames, fillFrames,
+                                 "<FRAMESET COLS=\"*, *\" ROWS=\"*, *\">\n"
+                                 "\t<FRAME SRC=\"\">\n\t<FRAME SRC=\"\">\n"
+                                 "\t<FRAME SRC=\"\">\n\t<FRAME SRC=\"\">\n</FRAMESET>"}),
+    CaseName());
+
 } // namespace
